String values in a form resource can only be written as a single quoted run, so a caption or list item cannot contain a line break, and a long text has to sit on one line. Please accept character codes such as `#13#10` next to quoted text, or on their own, and let `+` join strings, also across lines. Both should work for plain string properties and for strings inside a parenthesised list, where space alone must still separate items. A code outside 1 to 255, or a `+` with no string after it, should be reported as an error.

A string value today is exactly one quoted run. Value looks at the first character, and if it is a quote, it sets the kind to String and stores whatever Quoted returns. The parenthesised list does the same for each item: it demands a quote at the current position and pushes the result of Quoted. Neither place has any notion of a string made of several pieces, so whatever follows the closing quote is left for the next reader.

That leaves two things that cannot be written. A caption with a line break has no spelling, because a raw break between the quotes is probably refused as an unterminated string. A long text cannot be wrapped either, since a second quoted run is either a separate list item or something that a plain property does not expect. The usual textual form notation answers both needs, with `#` followed by a decimal code and with `+` between strings.

The list shows the failure most clearly. For `('One'#13#10'Two')`, the loop reads `One`, finds no closing parenthesis, sees `#` where it wants a quote, and fails with "expected a quoted string or ')'". With the new reading, the same text gives one item of eight characters: `One`, a carriage return, a line feed and `Two`. For a plain property such as `Hint = #9'x'`, the present quote test is false, so the value is not taken as a string at all. Afterwards it is a String value holding a tab and an `x`.

I want a single method, String, to own the whole notation, with Quoted kept as the reader of one quoted piece. Teaching Quoted itself about codes and joins would mix two levels: inside quotes, `#` and `+` are ordinary characters and must remain so. With a layer above it, `'#13 + 1'` still yields exactly those characters. Value and the list then both call String, so the two kinds of string cannot drift apart.

The main ambiguity is in the list, where items are separated by space alone. If String joined pieces across space, `('a' 'b')` would collapse from two items into one, which would break resources that are valid today. The rule is therefore that pieces join only when they touch, or when a `+` stands between them. So `('a' 'b')` still gives `a` and `b`, while `('a' + 'b')` gives the single item `ab`. Under the present lines, that second list fails at the `+`.

To apply that rule, I need a test for the start of a string that does not move past space. AtString checks only the current position for a quote or a `#`. The inner loop in String keeps reading pieces while that test holds, so the first space ends the run. The same test replaces the separate quote comparisons in Value and in the list. The list keeps its call to SkipSpace before the check, and AtString is false at the end of the text, so an unclosed list still stops with the same message.

After a run of pieces, String looks for a `+` with Take, which skips leading space and line breaks. When there is no `+`, that space has been consumed and the line count may have moved on. I consider this harmless, because the same space would be skipped before whatever follows the value anyway. In the list, for example, the next Take for the closing parenthesis skips it. An error in the following token should therefore keep its line number, although a test should confirm this for a plain property as well.

When a `+` is found, another string has to follow. Returning what has been read so far would silently hide a truncated text, so String fails with "expected a string after '+'". The reported line is the one reached after skipping space. For `Caption = 'a' +` with `Left = 5` on the next line, that is the second line, where the string should have been. For `Caption = 'first ' +` with `'second'` on the next line, the value is `first second`.

Property takes its line number before the value is read, and the comment there explains this only in terms of lists. A joined string can now span several lines too, so the comment has to mention it, while the assignment already does the right thing. This matters because TForm builds its own messages with ResourceError from a line number, and the line of the property name is the useful one to show.

Character codes need limits. AnsiString, the platform's string type, is 8-bit, so a code above 255 has no single character to stand for. Zero would fit in a byte, but AnsiString documents that a stored zero ends the string for anyone who reads it through c_str, so `'ab'#0'cd'` could appear on screen as `ab`. I prefer to refuse it at parse time with "character code out of range". A `#` with no digit after it gets its own message, "expected digits after '#'".

CharacterCode could use std::stol as a number conversion, but then it would need its own handling of std::out_of_range on top of the check against 255. Accumulating the digits by hand is shorter. Once the code passes 255, it stops growing, so the largest value it can reach is 2559 and a very long run of digits cannot overflow an int. The remaining digits are still consumed before the failure. I accept decimal codes only, because that is the common spelling and one form is enough here.

Tests should cover a code between two quoted runs, a value that starts with a code, and a join across a line break, for a plain property and for a list item. They should also check that `('a' 'b')` remains two items and that a doubled quote still gives one quote. On the error side, `#0`, `#256`, a bare `#` and a trailing `+` each need a case, while `#1` and `#255` should pass. One more case should place a mistake a few lines after a string and check the reported line.

@@ -3,6 +3,7 @@
  * descent. One Parser makes a single pass over the text, its methods sharing a position and a line
  * count, and Object calls itself for each nested object. The first mistake ends the parse with an
  * Exception. ResourceError gives parse errors and those ReadResource finds later the same form.
+ * A string value may hold character codes and be joined from pieces; Parser::String has the rules.
  */
 #include "TFormResource.h"
 
@@ -44,6 +45,12 @@
     bool AtIdentifier() {
         SkipSpace();
         return pos_ < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_');
+    }
+
+    // A string opens with a quote or with the '#' of a character code. No space is skipped here,
+    // because space ends a run of touching pieces.
+    bool AtString() const {
+        return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
     }
 
     std::string Identifier(const char *what) {
@@ -97,8 +104,8 @@
 
     TResourceProperty Property(std::string name) {
         TResourceProperty property;
-        // Taken before the value is read, so a list running over several lines is reported at its
-        // property's name.
+        // Taken before the value is read, so a list or a joined string running over several lines
+        // is reported at its property's name.
         property.line = line_;
         while (Take('.')) {
             name += '.';
@@ -119,9 +126,9 @@
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = TResourceValue::Kind::Integer;
             value.integer = Integer();
-        } else if (c == '\'') {
+        } else if (AtString()) {
             value.kind = TResourceValue::Kind::String;
-            value.text = Quoted();
+            value.text = String();
         } else if (Take('[')) {
             value.kind = TResourceValue::Kind::Set;
             if (!Take(']')) {
@@ -132,12 +139,13 @@
             }
         } else if (Take('(')) {
             value.kind = TResourceValue::Kind::Strings;
-            // Strings here are parted by space alone, without commas. The end of the text is
-            // tested inside, or an unclosed list would never stop the loop.
+            // Strings here are parted by space alone, without commas; a '+' between two of them
+            // makes them one item. The end of the text is tested inside, or an unclosed list would
+            // never stop the loop.
             while (!Take(')')) {
                 SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != '\'') Fail("expected a quoted string or ')'");
-                value.items.push_back(Quoted());
+                if (!AtString()) Fail("expected a quoted string or ')'");
+                value.items.push_back(String());
             }
         } else {
             value.kind = TResourceValue::Kind::Identifier;
@@ -160,7 +168,44 @@
         }
     }
 
-    // Expects the position on the opening quote.
+    // Expects the position on a quote or a '#'. Pieces that touch form one string, as in
+    // 'one'#13#10'two', and so do pieces with a '+' between them, which may stand on different
+    // lines. Space alone joins nothing, since it parts the strings of a list.
+    std::string String() {
+        std::string out;
+        for (;;) {
+            while (AtString()) {
+                if (text_[pos_] == '#') {
+                    out += CharacterCode();
+                } else {
+                    out += Quoted();
+                }
+            }
+            // Looking for the '+' skips space that would be skipped before the next token anyway,
+            // so an error there is still reported at its own line.
+            if (!Take('+')) return out;
+            SkipSpace();
+            if (!AtString()) Fail("expected a string after '+'");
+        }
+    }
+
+    // Expects the position on the '#'. Strings are 8-bit, so a code ends at 255; zero is refused
+    // because it would cut the text short for whoever reads it as zero-terminated.
+    char CharacterCode() {
+        ++pos_;  // the '#'
+        const std::size_t start = pos_;
+        int code = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            // A code already too large grows no further, so many digits cannot overflow it.
+            if (code <= 255) code = code * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        if (pos_ == start) Fail("expected digits after '#'");
+        if (code < 1 || code > 255) Fail("character code out of range");
+        return static_cast<char>(code);
+    }
+
+    // Reads one quoted piece of a string. Expects the position on the opening quote.
     std::string Quoted() {
         ++pos_;  // the opening quote
         std::string out;
